The text form tests hardly leave the program's default settings. The random float comparison runs with the decimal point alone, and the date-time round trip uses `ProgramDefaults()` alone. Readers pass in their own settings, so a hard-coded separator or date order could slip through.

Please also check the random floats with a decimal comma. Run the round trip with a month-first AM/PM setting and a year-first setting that has different date and time separators. Pin a few date-letter patterns under the year-first setting, and check that `vaccoraTryPlainDate` follows the date order and separator it is given. Keep the existing checks.

The functions under test take their format settings as arguments, with no process-wide locale behind them. `vaccoraFloatToStr` has a decimal separator parameter, and the date functions take a `TImportFormats`. The value of that design is that a reader can pass in something other than the program's configuration and get the right text. The tests should therefore vary the settings, and at present they barely do.

On the float side, the random test compares `vaccoraFloatToStr(v)` with `reference(v)`, so both sides use the point. The one check with another separator formats -1234.5 with the character 0x00B7 and expects that character between 1234 and 5. That value goes through the plain form with an integer part. The exponent form and the form with leading zeros after the separator are not checked with a separator other than the point, and either could write a literal point without failing a test.

On the date side, `FormattedDateTimesParseBack` builds a single `f` from `ProgramDefaults()`. Its short date is day first with a point as separator, and its time is on the 24-hour clock with a colon. A parser that assumed the day-first order, or a formatter that always wrote a colon, would pass all 20000 draws. The month-first and year-first orders and the AM/PM ending are documented for the parse, but this round trip does not reach them.

For the floats I give `reference` a second parameter, `point`, which defaults to the full stop. It is used in the three places where the function writes a separator: after the first digit in exponent form, after the leading zero for small values, and between the integer and fractional digits. The alternative is to take the reference text and replace the point with a comma in the test. That is shorter, but it hides the rule that the separator belongs to the definition, and the definition is what this function is there to spell out.

With 1.5e-7, the digits are 15 and the exponent is -7. The present reference returns "1.5E-7", and `reference(v, ',')` returns "1,5E-7". With 1234.5 the two results are "1234.5" and "1234,5". Values with a single significant digit contain no separator in exponent form, so 1e20 is "1E20" in both cases, and zero still returns "0" early. The random test makes both comparisons for each finite value, so the generator and the sequence of values stay as they are.

I also pin 1.5e-7 and 1e20 with a comma as literal cases beside the 0x00B7 check. The random test covers the same ground, but a literal expectation is easier to read when it fails, and it does not depend on `reference` being right.

For the dates I add a small helper, `settings`, that starts from `ProgramDefaults()` and overrides the short date format, the long time format and the two separators. The patterns it receives use "/" and ":", because the date letters define these as stand-ins for `DateSeparator` and `TimeSeparator`. A setting with the pattern "yyyy/MM/dd" and the separator "-" therefore has to produce hyphens, which is the substitution I want to exercise. Using `TImportFormats()` for the system values is tempting, but its documented time format has no seconds, and I would have to check what its long time format holds before relying on it.

The round trip then runs over three settings: the program defaults first, then month first with AM/PM, then year first with "-" and ".". Five March 2012 at 14:07:09 becomes "5.3.2012 14:07:09" today. Under the other two settings it should become "3/5/2012 2:07:09 PM" and "2012-03-05 14.07.09". I put the settings in an outer loop and keep 20000 draws for each of them. Since the defaults come first and the seed is unchanged, they still see the same values as before. The tolerance of half a second also stays.

The AM/PM setting brings in the hours around midnight and noon, where the twelve-hour clock is easiest to get wrong. The seconds are drawn from 0 to 86399, so both hours come up many times in 20000 draws. I do not pin the text for those hours separately, because the round trip already fails if the formatter and the parser disagree about them.

A round trip has a blind spot: if the formatter and the parser both ignored a setting in the same way, the value would still come back. So I also pin literal texts under the year-first setting. "yyyy/mm/dd" gives "2012-03-05", "d/m/yy" gives "5-3-12" and "hh:nn:ss" gives "14.07.09". The pattern "h:mm am/pm" gives "2.07 pm", which also shows that the slash inside the marker is not taken for the date separator.

`vaccoraTryPlainDate` depends on the same settings, since it reads three numbers in the order of `ShortDateFormat`, separated by `DateSeparator`. I check the same date in all three settings. Under the year-first setting I then check texts that it has to refuse: the wrong separator, the wrong order, a two-digit year, a leading blank and a trailing time. Its contract returns false for each of these and leaves the decision to the full parse. I do not test an impossible month here, because the contract defines that case by what the full parse makes of it, and that would need a check of its own.

No production code has to change, and the tests call functions that the header already declares. The opening comment of the test file describes what is checked, so it should mention the other settings as well. The expectations come from the documented contract, so a failure in one of the new cases would probably point to a setting that is ignored somewhere, not to a test that is too strict.

@@ -1,7 +1,8 @@
 // The one module of number and date text forms. It replaced two copies (the
 // engine's and the XLS reader's) that agreed on random normal doubles and on
 // random patterns of the date letters both knew; the cases where they parted
-// are pinned here, and the float form is checked against its definition.
+// are pinned here, the float form is checked against its definition, and both
+// are checked under settings other than the program's own.
 #include "import/common/DateNumberText.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,21 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// The program's settings with another date order, time form and separators;
+// "/" and ":" in the patterns stand for the two separators.
+TImportFormats settings(const char* date, char dateSeparator, const char* time, char timeSeparator)
+{
+    TImportFormats f = TImportFormats::ProgramDefaults();
+    f.ShortDateFormat = q(date);
+    f.DateSeparator = QLatin1Char(dateSeparator);
+    f.LongTimeFormat = q(time);
+    f.TimeSeparator = QLatin1Char(timeSeparator);
+    return f;
+}
+
 // The definition: 15 significant digits, trailing zeros dropped, exponent
 // form below 1E-5 and from 1E15 on.
-std::string reference(double v)
+std::string reference(double v, char point = '.')
 {
     if (v == 0) return "0";
     char buf[64];
@@ -32,13 +45,13 @@
     if (v < 0) out = "-";
     if (exponent >= 15 || exponent < -5) {
         out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        if (digits.size() > 1) out += point + digits.substr(1);
         return out + "E" + std::to_string(exponent);
     }
-    if (exponent < 0) return out + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    if (exponent < 0) return out + "0" + point + std::string(size_t(-exponent - 1), '0') + digits;
     const size_t intLen = size_t(exponent) + 1;
     if (digits.size() <= intLen) return out + digits + std::string(intLen - digits.size(), '0');
-    return out + digits.substr(0, intLen) + "." + digits.substr(intLen);
+    return out + digits.substr(0, intLen) + point + digits.substr(intLen);
 }
 
 TEST(TextForms, FloatTextIsTheFifteenDigitRounding)
@@ -65,6 +78,7 @@
         }
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(vaccoraFloatToStr(v).toStdString(), reference(v)) << v;
+        ASSERT_EQ(vaccoraFloatToStr(v, QLatin1Char(',')).toStdString(), reference(v, ',')) << v;
     }
 }
 
@@ -84,6 +98,8 @@
                  {0.000009999999999999999, "0.00001"}};
     for (const auto& c : cases) EXPECT_EQ(vaccoraFloatToStr(c.v), q(c.text)) << c.v;
     EXPECT_EQ(vaccoraFloatToStr(-1234.5, QChar(0x00B7)), QString(q("-1234")) + QChar(0x00B7) + q("5"));
+    EXPECT_EQ(vaccoraFloatToStr(1.5e-7, QLatin1Char(',')), q("1,5E-7"));
+    EXPECT_EQ(vaccoraFloatToStr(1e20, QLatin1Char(',')), q("1E20"));
 }
 
 TEST(TextForms, DateLettersWhereTheCopiesParted)
@@ -101,17 +117,55 @@
     for (const auto& c : cases) EXPECT_EQ(vaccoraFormatDateTime(q(c.fmt), v, f), q(c.text)) << c.fmt;
 }
 
+TEST(TextForms, DateLettersTakeTheSeparatorsOfTheSettings)
+{
+    const TImportFormats f = settings("yyyy/MM/dd", '-', "hh:mm:ss", '.');
+    double v;
+    ASSERT_TRUE(vaccoraTryEncodeDateTime(2012, 3, 5, 14, 7, 9, 45, v));
+    struct Case {
+        const char* fmt;
+        const char* text;
+    } cases[] = {{"yyyy/mm/dd", "2012-03-05"},
+                 {"d/m/yy", "5-3-12"},
+                 {"hh:nn:ss", "14.07.09"},
+                 {"h:mm am/pm", "2.07 pm"}};  // the marker's "/" is no date separator
+    for (const auto& c : cases) EXPECT_EQ(vaccoraFormatDateTime(q(c.fmt), v, f), q(c.text)) << c.fmt;
+}
+
+TEST(TextForms, PlainDateTakesOrderAndSeparatorFromTheSettings)
+{
+    const TImportFormats yearFirst = settings("yyyy/MM/dd", '-', "hh:mm:ss", '.');
+    struct Case {
+        TImportFormats f;
+        const char* text;
+    } cases[] = {{TImportFormats::ProgramDefaults(), "5.3.2012"},
+                 {settings("M/d/yyyy", '/', "h:mm:ss AM/PM", ':'), "3/5/2012"},
+                 {yearFirst, "2012-3-5"}};
+    QDate date;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(vaccoraTryPlainDate(q(c.text), c.f, date)) << c.text;
+        EXPECT_TRUE(date == QDate(2012, 3, 5)) << c.text;
+    }
+    // left to the full parse: separator, order, short year, blank, time
+    for (const char* text : {"2012.3.5", "5-3-2012", "12-3-5", " 2012-3-5", "2012-3-5 14.07"})
+        EXPECT_FALSE(vaccoraTryPlainDate(q(text), yearFirst, date)) << text;
+}
+
 TEST(TextForms, FormattedDateTimesParseBack)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> day(1, 73050), second(0, 86399);
-    TImportFormats f = TImportFormats::ProgramDefaults();
-    for (int i = 0; i < 20000; ++i) {
-        const double v = day(rng) + second(rng) / 86400.0;
-        const QString text = vaccoraFormatDateTime(f.ShortDateFormat + q(" ") + f.LongTimeFormat, v, f);
-        double back = 0;
-        ASSERT_TRUE(vaccoraTryStrToDateTime(text, f, back)) << text.toStdString();
-        ASSERT_NEAR(back, v, 0.5 / 86400) << text.toStdString();
+    const TImportFormats formats[] = {TImportFormats::ProgramDefaults(),
+                                      settings("M/d/yyyy", '/', "h:mm:ss AM/PM", ':'),
+                                      settings("yyyy/MM/dd", '-', "hh:mm:ss", '.')};
+    for (const TImportFormats& f : formats) {
+        for (int i = 0; i < 20000; ++i) {
+            const double v = day(rng) + second(rng) / 86400.0;
+            const QString text = vaccoraFormatDateTime(f.ShortDateFormat + q(" ") + f.LongTimeFormat, v, f);
+            double back = 0;
+            ASSERT_TRUE(vaccoraTryStrToDateTime(text, f, back)) << text.toStdString();
+            ASSERT_NEAR(back, v, 0.5 / 86400) << text.toStdString();
+        }
     }
 }
 
